The geocoder fuzz target checks that bodies compressed from the fuzzer's bytes come back whole within the limit, but it hardly tests what must be refused. The limit moves in steps of 256 bytes, so a body exactly at the limit or one byte over it is rare. A truncated gzip or bare deflate stream, a gzip stream with a damaged trailer, and a body labelled "br" could all yield text unnoticed. Make the target check these cases on its inputs, including both sides of the limit for identity bodies. Existing corpus inputs must keep their meaning.

The target already has a solid check for the good path. It compresses the input body as gzip, zlib and bare deflate, passes the result to decodeBody, and requires the text back exactly when body.size() <= limit. What it lacks is the other half of decodeBody's contract. That contract promises nothing for a body in another encoding, for a broken body, and for one that inflates to more than the limit. The first two promises have no direct check: a decoded value only has to be no larger than the limit and then survive read.

The third promise is checked, but rarely where mistakes happen. The limit is data[1] shifted left by 8, or 1 MiB when data[1] is 255, so it is always a multiple of 256. A body sits exactly on the limit only if its length is such a multiple, and one byte over only if its length is a multiple plus one. A decoder that confuses "full" with "too full" would therefore pass on most inputs. Using the body's own size as the limit puts every input on that edge, and one byte less puts every non-empty input just past it.

I want the same edge check for the plain path, because an identity body has its own size comparison and probably its own branch in the decoder. So checkLimitEdge takes the packed bytes, the encoding and the expected text, and serves both the identity call and the compression loop. The empty body skips the lower side, since body.size() - 1 would wrap round to a huge limit.

For broken streams I prefer deriving them from the stream the loop has just compressed to hoping that mutation finds them. Random bytes are mostly rejected near the header, whereas a cut stream is valid right up to the cut. I try two cuts: one without the last byte, where nearly everything has already been inflated, and one at a place the input picks. The picked length is between 1 and packed.size() - 1, so it is never the whole stream and never empty. I leave empty out because the contract does not say whether an empty gzip body counts as broken. The limit for these calls is body.size(), which the edge check has just shown to be enough, so size cannot be the reason for a refusal.

The zlib wrapping has to stay out of the truncation check. Both wrapped and bare streams travel under "deflate", so the decoder must tell them apart, probably by trying one form and then the other. The first byte of a zlib header here is 0x78, which is also a legal start of a stored block in a bare stream. A fuzzer could in principle build a cut zlib stream that is a valid bare one, and the abort would then be a false alarm. The reverse does not happen: a bare stream from deflate never starts with a byte that passes as a zlib header. A gzip stream has no such double reading either.

A gzip stream ends with eight bytes, the CRC-32 and the length of the text, and zlib's inflate verifies both in gzip mode. Flipping one bit there leaves the compressed data intact, so only a decoder that ignores the final verdict would return the text. That is a different mistake from accepting a short stream, so it gets its own check.

For "br" the answer must be nothing whatever the body holds, and the contract is explicit enough to require that. I do not extend the requirement to " X-Gzip" or "gzip, gzip". The first is probably accepted as gzip, and how a list is treated is better confirmed in the decoder before the target insists on it.

The cut and damage positions come from the two leading bytes taken together as one number. Those bytes keep their present roles and the body still starts at the third, so existing corpus inputs mean the same thing. Compressing once per form and reusing the result offsets a little of the cost of the extra decodes.

Take the leading bytes 0x05 and 0x01 followed by "kml". The encoding is "br" and the limit is 256. Today a decoder that handed those three bytes back unchanged would pass; with the new check it aborts. The gzip form of "kml" is 23 bytes and is decoded today only at 256. Now it must also come back at limit 3 and be refused at limit 2. The pick is 1281, so the cuts are 22 and 6 bytes long, and the flipped bit falls in byte 21, counted from 0, which turns the stored length 3 into 65539. All three of those must give nothing.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the geocoding service's answer: a body in a Content-Encoding, inflated
 // within a size limit and read as XML. The input's first byte picks the encoding, the second
-// the limit, the rest is the body. Properties checked:
+// the limit, the rest is the body; the first two together also pick where a compressed stream is
+// cut or damaged. Properties checked:
 //   - any bytes inflated and read without a crash, leak or undefined behaviour, and an answer
 //     that does not parse is a BadAnswer;
 //   - nothing comes out larger than the limit;
 //   - a body the fuzzer's bytes make, compressed as gzip, zlib or a bare deflate stream, comes
-//     back whole when it fits the limit and not at all when it does not.
+//     back whole when it fits the limit and not at all when it does not, also with the limit
+//     at exactly its size and one byte under it;
+//   - a gzip or bare deflate stream cut short, a gzip stream with a damaged trailer and a body
+//     in an encoding the program does not read ("br") give nothing.
 #include "Geocoder.h"
 
 #include "ContentEncoding.h"
@@ -28,6 +32,9 @@
 constexpr std::array<std::string_view, 7> kEncodings = {
     "", "identity", "gzip", "deflate", " X-Gzip", "br", "gzip, gzip"};
 
+// What ends a gzip stream: the CRC-32 and the length of the text, four bytes each.
+constexpr std::size_t kGzipTrailerSize = 8;
+
 // windowBits as zlib takes them: 31 gzip, 15 zlib's wrapping, -15 a bare stream.
 std::string compress(std::string_view text, int windowBits) {
     z_stream stream{};
@@ -42,6 +49,33 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+void requireRefused(std::string_view body, std::string_view encoding, std::size_t limit) {
+    require(!places::decodeBody(body, encoding, limit));
+}
+
+// `packed` holds `text`: it comes back at a limit of just its size, and not at one byte less.
+void checkLimitEdge(std::string_view packed, std::string_view encoding, std::string_view text) {
+    const std::optional<std::string> whole = places::decodeBody(packed, encoding, text.size());
+    require(whole && *whole == text);
+    if (!text.empty()) requireRefused(packed, encoding, text.size() - 1);
+}
+
+// A stream that breaks off: without its last byte, and cut at a place `pick` chooses. At least
+// one byte is left.
+void checkTruncated(std::string_view packed, std::string_view encoding, std::size_t limit,
+                    std::size_t pick) {
+    const std::size_t longest = packed.size() - 1;
+    requireRefused(packed.substr(0, longest), encoding, limit);
+    requireRefused(packed.substr(0, 1 + pick % longest), encoding, limit);
+}
+
+// A gzip stream whose data is sound but whose checksum or length, as `pick` chooses, is not.
+void checkDamagedTrailer(std::string packed, std::size_t limit, std::size_t pick) {
+    char& damaged = packed[packed.size() - 1 - pick % kGzipTrailerSize];
+    damaged = static_cast<char>(damaged ^ 1);
+    requireRefused(packed, "gzip", limit);
 }
 
 void read(std::string_view xml) {
@@ -62,6 +96,7 @@
     // From nothing to 64 KiB, and 1 MiB as the program sets it.
     const std::size_t limit = data[1] == 255 ? std::size_t(1) << 20 : (std::size_t(data[1]) << 8);
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t pick = (std::size_t(data[0]) << 8) + data[1];
 
     const std::optional<std::string> decoded = places::decodeBody(body, encoding, limit);
     if (decoded) {
@@ -70,14 +105,21 @@
     }
     if (encoding.empty() || encoding == "identity")
         require(decoded.has_value() == (body.size() <= limit) && (!decoded || *decoded == body));
+    if (encoding == "br") require(!decoded);
+    checkLimitEdge(body, "identity", body);
     read(body);
 
     for (const auto& [name, windowBits] :
          {std::pair{"gzip", 31}, std::pair{"deflate", 15}, std::pair{"deflate", -15}}) {
-        const std::optional<std::string> back =
-            places::decodeBody(compress(body, windowBits), name, limit);
+        const std::string packed = compress(body, windowBits);
+        const std::optional<std::string> back = places::decodeBody(packed, name, limit);
         require(back.has_value() == (body.size() <= limit));
         require(!back || *back == body);
+        checkLimitEdge(packed, name, body);
+        // Not for zlib's wrapping: its header can also begin a bare stream, so that a cut one
+        // might still be read as such.
+        if (windowBits != 15) checkTruncated(packed, name, body.size(), pick);
+        if (windowBits == 31) checkDamagedTrailer(packed, body.size(), pick);
     }
     return 0;
 }
